FeedClient handles a WebSocket handshake that fails badly. If the server drops the connection without answering, status() reports 200, as though the server had replied. After any failed handshake, refusals included, next() still waits out its whole timeout and closedWithin() returns false, although no message can arrive. Tests then run slowly or check a status nobody sent. A refusal should keep its status and body. A handshake without a valid answer should leave status 0 and an empty body. In both cases next() should return nullopt at once, closedWithin() should return true, and startReading() should do nothing.

The constructor does the handshake with an error_code and then copies response.result_int() and response.body() into status_ and refusalBody_ before it looks at the error. That is right for a refusal, because Beast hands the server's answer over in response. It is wrong when no answer came, because response is then still the object that was constructed two lines earlier, and a default Beast response has status 200.

So the client can claim an answer that the server never gave. The header promises 101 when upgraded and otherwise the refusal's status, and 200 is neither of these. A test that checks for a particular refusal would still fail, but with a misleading number. A test that only checks that the status is not 101 would pass for the wrong reason.

The second problem concerns waiting. In the present code, closed becomes true only inside read(), when stream.read returns an error. A failed handshake returns from the constructor before startReading(), so no thread runs read() and nothing sets the flag. The predicate in next() wants either a queued message or closed, and on such a client neither can come true unless someone calls startReading() anyway. The call therefore sleeps for its full timeout, which is five seconds by default.

Take a server that accepts the TCP connection and closes it without an HTTP answer. Today status() gives 200, refusalBody() is empty, and next() returns nullopt only after five seconds. With the new code status_ keeps its initial 0, the body stays empty, and next() returns nullopt at once, because closed is already true when the wait begins.

Now take a server that refuses with 403 and a short body. Both versions report 403 and that body, since upgrade_declined is the error Beast gives for an answer other than 101, and the response is kept for it. The difference is again in the wait: next() takes five seconds today and none afterwards. closedWithin() probably waits on the same closed flag, so its result changes from false to true for such a client. That is a visible change, but it fits the question the method answers, since this client has no feed connection left to wait for.

I want the handshake and its bookkeeping in one place, so Impl gets an upgrade() method that returns an optional response. It returns the response for a successful upgrade and for a declined one, and nullopt for every other error. The constructor then fills status_ and refusalBody_ only from an answer it really has. The alternative is to keep everything in the constructor and test the error twice, once before the copy and once before the return. That works, but it spreads the rule about which errors carry an answer over the constructor's own steps.

The other errors are not only broken connections. Beast also checks a 101 answer, for example its Sec-WebSocket-Accept header, and reports a separate error if that check fails. Such an answer is neither an upgrade nor a refusal. I treat it like a missing answer, so status() is 101 only when the stream is really upgraded, as the header says.

Throwing from the constructor when no answer comes is another option. I decide against it because a failed handshake is already something a test can inspect through status(), and an exception would force tests that expect a dropped connection to catch it. A status of 0 cannot be confused with an HTTP status, and it is already the initial value of status_ in the header, so no declaration has to change.

Setting closed is now needed in two situations: the reader sees an error, or the handshake fails. I put the lock, the assignment and the notify_all() into markClosed() and use it for both. In read() this means the error branch must come before the lock_guard, because std::mutex is not recursive and markClosed() takes the mutex itself. The lock for pushing a message still comes after the blocking read, so the reason given in the comment there holds. During construction no other thread exists, so the lock in markClosed() is uncontended and costs next to nothing.

startReading() is public, and tests call it late on clients that were built without reading. On a client whose handshake failed, it would start a thread on a stream that never became a WebSocket. I guard it with an upgraded flag in Impl and return early. The same guard lets the constructor simply call startReading() whenever reading is true, with no separate check for a failed handshake. The flag is written only during construction, before the reader starts, so it needs no lock. On an upgraded client the call still starts the thread exactly as before, and the rule that it may be called at most once still applies there.

The normal path stays the same. An upgraded client gets status 101 and its response body, closed starts as false, and messages are queued and handed out in the same order. A client built with reading set to false is not marked closed if its upgrade succeeds, so tests that hold back reading and start it later see no difference. If its upgrade fails, it is marked closed just like a reading client, because the result of the handshake does not depend on whether a reader was wanted.

A test should pin down both failures. One case uses a bare acceptor that closes the socket without answering, and expects status 0, an empty body, a quick nullopt from next() and true from closedWithin(). The other uses a refused handshake and expects the refusal's status and body with the same quick results. Calling startReading() on the refused client and then destroying it should also pass without trouble. The time limits in those checks should be well below five seconds but still generous, so that a slow machine does not make them fail.

@@ -3,7 +3,8 @@
  * thread. That thread puts messages into a queue, from which next() takes them on the caller's
  * thread; a mutex guards the queue and the closed flag, and a condition variable wakes the waiting
  * caller. The destructor shuts the socket down to end the thread before anything it uses goes
- * away.
+ * away. A connection that never upgrades gets no thread and counts as closed from the start, so
+ * no caller waits on it.
  */
 #include "tests/integration/feed/feed_client.hpp"
 
@@ -34,20 +35,47 @@
   std::condition_variable arrived;
   std::deque<std::string> messages;
   bool closed = false;
+  // Set during construction, before any thread starts, and unchanged afterwards, so it needs no
+  // lock.
+  bool upgraded = false;
+
+  void markClosed() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    arrived.notify_all();
+  }
+
+  // Returns the server's answer, be it the upgrade or a refusal. Returns nullopt when the
+  // connection broke before a whole answer came, or when a 101 answer is no valid upgrade.
+  std::optional<ws::response_type> upgrade(const std::string& host) {
+    ws::response_type response;
+    beast::error_code error;
+    stream.handshake(response, host, "/ws", error);
+    if (!error) {
+      upgraded = true;
+      return response;
+    }
+    // No reader will see this connection end, so the waiting calls have to learn it here.
+    markClosed();
+    if (error == ws::error::upgrade_declined) return response;
+    // An unanswered handshake leaves the response at its default status of 200, which would pass
+    // for an answer from the server.
+    return std::nullopt;
+  }
 
   void read() {
     beast::flat_buffer buffer;
     while (true) {
       beast::error_code error;
       stream.read(buffer, error);
+      if (error) {
+        // Takes the mutex itself, so it must run before the lock below.
+        markClosed();
+        return;
+      }
       // Locked only after the blocking read, so callers can take queued messages while the thread
       // waits for more.
       std::lock_guard lock(mutex);
-      if (error) {
-        closed = true;
-        arrived.notify_all();
-        return;
-      }
       messages.push_back(beast::buffers_to_string(buffer.data()));
       // Beast appends to the buffer, so without this the next message would begin with the old
       // one.
@@ -74,13 +102,13 @@
     if (handshake.origin) request.set(beast::http::field::origin, *handshake.origin);
     if (!handshake.cookie.empty()) request.set(beast::http::field::cookie, handshake.cookie);
   }));
-  ws::response_type response;
-  beast::error_code error;
-  impl_->stream.handshake(response, address, "/ws", error);
-  status_ = response.result_int();
-  refusalBody_ = response.body();
-  // A refusal keeps its status and body but starts no thread.
-  if (error) return;
+  // A refusal keeps its status and body. Without a valid answer the status stays 0 and the body
+  // empty.
+  if (const auto response = impl_->upgrade(address)) {
+    status_ = response->result_int();
+    refusalBody_ = response->body();
+  }
+  // Starts no thread unless the connection was upgraded.
   if (reading) startReading();
 }
 
@@ -94,6 +122,8 @@
 }
 
 void FeedClient::startReading() {
+  // A failed handshake leaves nothing to read, and the client already counts as closed.
+  if (!impl_->upgraded) return;
   // Call at most once: assigning over a running thread terminates the program.
   impl_->reader = std::thread([impl = impl_.get()] { impl->read(); });
 }
@@ -105,6 +135,7 @@
 
 std::optional<std::string> FeedClient::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
+  // A client that never upgraded is closed from the start, so it does not wait here.
   impl_->arrived.wait_for(lock, timeout, [this] { return !impl_->messages.empty() || impl_->closed; });
   // Messages queued before the close are still handed out first.
   if (impl_->messages.empty()) return std::nullopt;
